Saving and loading PNGs does far more per-pixel work than the files need. An interlaced save converts the full row for all seven passes, although a pass holds only some of the rows. An interlaced load of a picture with alpha merges and splits its rows just as often. Saving also copies rows that need no conversion, and it works out the bit depth and row layout again for every pixel. Large scans and interlaced pictures pay for this. Please cut the wasted work. Saved files must stay byte for byte the same, and loaded pictures, including truncated ones, must not change.

The cost sits in how rows move between the image and libpng. On the save side, `EncodeRows` loops over the interlace passes and, inside each pass, over all rows. For every row it calls `FillWriteRow` and then `png_write_row`. Adam7 has seven passes, and libpng skips a row that the current pass does not contain without reading the buffer it was handed. The conversion done for such a row is therefore thrown away.

A picture 16 rows high shows the size of this. The present loop builds 7 times 16, so 112 rows. The passes actually contain 2, 2, 2, 4, 4, 8 and 8 rows, which is 30. With a check in front of the conversion only those 30 are built, and libpng still receives all 112 `png_write_row` calls, because it counts rows itself when it handles the interlacing.

The check is `RowInPass`, built on libpng's own `PNG_ROW_IN_INTERLACE_PASS` macro, so I do not need to keep an Adam7 table here. It needs one guard. The macro for pass 0 is true only for every eighth row, but the single pass of a plain file contains all of them. `RowInPass` therefore answers true whenever `passes` is 1. The macro counts rows from the top while stored rows run from the bottom, so the loop now counts `done` from the top and derives `y` from it.

The second waste is inside `FillWriteRow`. Without alpha it copies a whole stride, and for 24-bit images it then swaps red and blue pixel by pixel. libpng copies the row into its own buffer anyway and can do that swap itself through `png_set_bgr`, which the load side already relies on. If I set it for colour types, a 24-bit row needs no preparation, and neither does a palette row whose indexes stay as they are. Both can go to libpng straight from the image. The caller's pixels stay safe, since `png_write_row` takes a const row and transforms its own copy.

`png_set_bgr` also applies to RGBA rows, so the rows built for images with an alpha plane must now hold blue, green, red, alpha instead of red first. This is the easiest thing to get half right. I set the transform and change the byte order of the built rows together, and the comparison with `transparentColor` reads blue at offset 0 and red at offset 2. Grey with alpha has no colour bit in its type and stays as grey followed by alpha.

The remaining conversions decide per pixel or per row things that are fixed for the whole file: whether there is a palette, what the bit depth is and whether indexes are exchanged. I settle these once, in `ChooseRowForm`, after `withAlpha`, `swapIndex` and `knockOut` are known. `FillWriteRow` then switches on the chosen form once per row. I considered separate classes for the row kinds, but there are only four forms and they share the same few fields, so an enum in `WriteState` is enough. It also leaves the declared signature of `FillWriteRow` alone.

Exchanging index 0 with the transparent index currently reads a pixel, maps it and patches it back into its byte. The result for a stored byte depends only on that byte, the depth and the transparent index, so a table of 256 entries replaces all of it. The table covers one, two or eight pixels per byte with the same code.

The last byte of a row needs care. Take a 4-bit image three pixels wide with transparent index 3 and stored bytes 0x03 0x30. The pixels are 0, 3, 3, followed by an unused zero nibble. The present code writes 0x30 0x00. A plain table lookup would turn 0x30 into 0x03, because it would treat the unused nibble as a pixel with index 0. The decoded pixels would still be right, but the file would differ. `ExchangeIndexes` therefore takes only the used high bits from the table and keeps the spare low bits as stored, which gives 0x30 0x00 again.

Palette images with an alpha plane go out as grey with alpha or as RGBA, and they need each index looked up. I unpack the indexes into the far end of the output row and expand from the front. For RGBA the indexes start at three times the width. Pixel x writes up to byte 4x + 3, which never goes past its own index at 3 * width + x, and that index has been read by then. The two-byte grey case works the same way with the indexes starting at `width`. The row buffer already holds at least four bytes per pixel, so no second buffer is needed.

On the load side, a picture with alpha passes through `buffer`. In each pass after the first, every row is joined from the image, given to `png_read_row` and split back, even when libpng has nothing for it. For such a row the join and the split only write back what the image already holds, so I skip both and make just the `png_read_row` call. The 16-row picture then needs 28 joins instead of 96, and 44 splits instead of 112.

Pass 0 is deliberately left out of that shortcut. No join happens there, so the split stores whatever `buffer` holds, and this includes values for pixels that have not arrived yet. In a complete file later passes overwrite them. In a file cut during an early pass they stay in the picture that is kept. Skipping rows in pass 0 would therefore change the result for truncated files, which is a separate question from wasted work.

The joining and splitting loops become `JoinAlphaRow` and `SplitAlphaRow`. Each decides between one and three colour bytes once per row instead of calling `memcpy` with a variable length for every pixel. The save side uses `JoinAlphaRow` too, because 24-bit pixels and their alpha plane now have the same layout in both directions. None of the new code owns memory, so a libpng error that jumps out in the middle of a row leaves nothing behind.

Tests should pin down identical results. Useful save cases are 1-, 4- and 8-bit palettes with a nonzero transparent index, at widths that do not fill the last byte, each plain and interlaced, with bytes compared against files written before the change. The same applies to 24-bit images with and without an alpha plane, including one with a transparent colour, and to grey and coloured palettes with an alpha plane. The image itself should be compared before and after a save.

For loading, interlaced grey-alpha and RGBA files should be read whole and also cut in the first pass and in a later one, with colour, alpha and last-error text checked. Very small pictures are worth including, because some Adam7 passes are then empty. `RowInPass` looks at rows only, so for a narrow picture it may convert a row that libpng then skips, which costs a little time but does not affect the result.

@@ -76,6 +76,12 @@
   if (!hooks->file->Flush()) png_error(png, "Flush Error");
 }
 
+// True when pass `pass` (from 0) of `passes` holds the picture row `fromTop`; the single
+// pass of a plain file holds every row.
+bool RowInPass(LONG fromTop, int pass, int passes) {
+  return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(static_cast<png_uint_32>(fromTop), pass) != 0;
+}
+
 int CompressionLevel(DWORD option) {
   switch ((option >> 1) & 7) {
     case 1: return 0;
@@ -83,6 +89,79 @@
     case 3: return 9;
     default: return -1;
   }
+}
+
+// Puts the colour bytes (1 or 3 a pixel) and the alpha of a row side by side.
+void JoinAlphaRow(const BYTE* colors, const BYTE* alphas, LONG width, int colorBytes, BYTE* out) {
+  if (colorBytes == 3) {
+    for (LONG x = 0; x < width; ++x, colors += 3, out += 4) {
+      out[0] = colors[0];
+      out[1] = colors[1];
+      out[2] = colors[2];
+      out[3] = alphas[x];
+    }
+    return;
+  }
+  for (LONG x = 0; x < width; ++x, out += 2) {
+    out[0] = colors[x];
+    out[1] = alphas[x];
+  }
+}
+
+// The reverse of JoinAlphaRow.
+void SplitAlphaRow(const BYTE* joined, LONG width, int colorBytes, BYTE* colors, BYTE* alphas) {
+  if (colorBytes == 3) {
+    for (LONG x = 0; x < width; ++x, joined += 4, colors += 3) {
+      colors[0] = joined[0];
+      colors[1] = joined[1];
+      colors[2] = joined[2];
+      alphas[x] = joined[3];
+    }
+    return;
+  }
+  for (LONG x = 0; x < width; ++x, joined += 2) {
+    colors[x] = joined[0];
+    alphas[x] = joined[1];
+  }
+}
+
+// Spreads palette pixels of 1, 4 or 8 bits to one index a byte.
+void UnpackIndexes(const BYTE* stored, LONG width, int bpp, BYTE* out) {
+  if (bpp == 8) {
+    std::memcpy(out, stored, static_cast<size_t>(width));
+    return;
+  }
+  const int mask = (1 << bpp) - 1;
+  for (LONG x = 0; x < width; ++x) {
+    const size_t bit = static_cast<size_t>(x) * bpp;
+    const int shift = 8 - bpp - static_cast<int>(bit & 7);
+    out[x] = static_cast<BYTE>((stored[bit >> 3] >> shift) & mask);
+  }
+}
+
+// For every byte of palette pixels, the byte with the indexes 0 and `index` exchanged.
+void FillExchangeTable(int bpp, BYTE index, BYTE* table) {
+  const unsigned mask = (1u << bpp) - 1;
+  for (unsigned stored = 0; stored < 256; ++stored) {
+    unsigned mapped = 0;
+    for (int shift = 0; shift < 8; shift += bpp) {
+      const unsigned v = (stored >> shift) & mask;
+      const unsigned to = v == 0 ? index : (v == index ? 0u : v);
+      mapped |= to << shift;
+    }
+    table[stored] = static_cast<BYTE>(mapped);
+  }
+}
+
+void ExchangeIndexes(const BYTE* stored, LONG width, int bpp, const BYTE* table, BYTE* out) {
+  const size_t bits = static_cast<size_t>(width) * bpp;
+  const size_t whole = bits / 8;
+  for (size_t i = 0; i < whole; ++i) out[i] = table[stored[i]];
+  const unsigned used = static_cast<unsigned>(bits % 8);
+  if (used == 0) return;
+  // The spare low bits of the last byte are no pixels: they go out as the image holds them.
+  const unsigned spare = 0xFFu >> used;
+  out[whole] = static_cast<BYTE>((table[stored[whole]] & ~spare) | (stored[whole] & spare));
 }
 
 BYTE GreyOfDepth(DWORD index, int bpp) {
@@ -112,7 +191,7 @@
   HookState hooks;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  BYTE* row = nullptr;  // owned by the caller
+  BYTE* row = nullptr;  // owned by the caller; rows that need converting are built here
   size_t rowBytes = 0;
   int colorType = 0;
   bool withAlpha = false;
@@ -123,6 +202,16 @@
   bool knockOut = false;        // 24-bit pixels of the transparent colour get alpha 0
   png_color palette[256];
   png_byte trans[256];
+  // How a stored row becomes the row libpng takes; settled once for the whole file.
+  enum class RowForm {
+    Stored,            // as it lies in the image
+    ExchangedIndex,    // palette pixels with 0 and transparentIndex exchanged
+    ColorWithAlpha,    // 24-bit pixels joined with the alpha plane
+    PaletteWithAlpha,  // palette pixels looked up and joined with the alpha plane
+  };
+  RowForm form = RowForm::Stored;
+  BYTE exchanged[256];  // ExchangedIndex: the byte written for each stored byte
+  void ChooseRowForm(bool paletteImage, int bpp);
 };
 
 void CxRasterPNG::Expand2To4Bits(BYTE* row) const {
@@ -321,7 +410,6 @@
   const LONG width = GetWidth();
   const LONG height = GetHeight();
   const int colorBytes = channels >= 3 ? 3 : 1;
-  const int step = withAlpha ? colorBytes + 1 : colorBytes;
   for (int pass = 0; pass < passes; ++pass) {
     state.finalPass = pass == passes - 1;
     state.pass = pass;
@@ -335,19 +423,15 @@
         // libpng writes the row in its final form straight into the image; a later pass
         // of an interlaced file adds its pixels to what the row already holds.
         png_read_row(state.png, stored, nullptr);
+      } else if (pass > 0 && !RowInPass(done, pass, passes)) {
+        // The pass has nothing for this row: libpng only counts it, the image keeps it.
+        png_read_row(state.png, buffer, nullptr);
       } else {
+        // The first pass stores every row, so that pixels still to come are set as well.
         BYTE* alphaRow = AlphaPointerAt(0, y);
-        if (pass > 0) {
-          for (LONG x = 0; x < width; ++x) {
-            std::memcpy(buffer + x * step, stored + x * colorBytes, colorBytes);
-            buffer[x * step + colorBytes] = alphaRow[x];
-          }
-        }
+        if (pass > 0) JoinAlphaRow(stored, alphaRow, width, colorBytes, buffer);
         png_read_row(state.png, buffer, nullptr);
-        for (LONG x = 0; x < width; ++x) {
-          std::memcpy(stored + x * colorBytes, buffer + x * step, colorBytes);
-          alphaRow[x] = buffer[x * step + colorBytes];
-        }
+        SplitAlphaRow(buffer, width, colorBytes, stored, alphaRow);
       }
       state.passRows = done + 1;
       if (state.finalPass) state.rowsDone = done + 1;
@@ -394,58 +478,65 @@
   state.hooks.file = file;
   state.hooks.errorText = info.lastError;
   const size_t width = static_cast<size_t>(GetWidth());
+  // FillWriteRow builds up to four bytes a pixel and unpacks palette indexes in the same room.
   std::vector<BYTE> row(std::max(static_cast<size_t>(GetRowStride()), 4 * width) + 8);
   state.row = row.data();
   return EncodeRows(state);
 }
 
-// Builds row y (stored order) as libpng wants it, without touching the image: the caller's
-// pixels are shared with this codec and must come out of a save unchanged.
+// Needs withAlpha, swapIndex and transparentIndex in their final state.
+void CxRasterPNG::WriteState::ChooseRowForm(bool paletteImage, int bpp) {
+  if (withAlpha) {
+    form = paletteImage ? RowForm::PaletteWithAlpha : RowForm::ColorWithAlpha;
+  } else if (swapIndex) {
+    form = RowForm::ExchangedIndex;
+    FillExchangeTable(bpp, transparentIndex, exchanged);
+  } else {
+    form = RowForm::Stored;
+  }
+}
+
+// Builds row y (stored order) in the form the state asks for, colours in the image's own
+// order of blue, green, red. The image is not touched: the caller's pixels are shared with
+// this codec and must come out of a save unchanged.
 void CxRasterPNG::FillWriteRow(const WriteState& state, LONG y, BYTE* out) const {
   const LONG width = GetWidth();
   const BYTE* stored = GetBits(static_cast<DWORD>(y));
-  if (state.withAlpha) {
-    const bool grey = (state.colorType & PNG_COLOR_MASK_COLOR) == 0;
-    size_t o = 0;
-    for (LONG x = 0; x < width; ++x) {
-      const RGBQUAD c = GetPixelColorRgb(x, y);
-      BYTE a = alpha ? GetAlphaAtFast(x, y) : 255;
-      if (state.knockOut && c.rgbRed == state.transparentColor.rgbRed &&
-          c.rgbGreen == state.transparentColor.rgbGreen && c.rgbBlue == state.transparentColor.rgbBlue)
-        a = 0;
-      if (grey) {
-        out[o++] = c.rgbRed;
-      } else {
-        out[o++] = c.rgbRed;
-        out[o++] = c.rgbGreen;
-        out[o++] = c.rgbBlue;
+  switch (state.form) {
+    case WriteState::RowForm::Stored:
+      break;  // goes to libpng from the image itself
+    case WriteState::RowForm::ExchangedIndex:
+      ExchangeIndexes(stored, width, GetBpp(), state.exchanged, out);
+      break;
+    case WriteState::RowForm::ColorWithAlpha: {
+      JoinAlphaRow(stored, AlphaPointerAt(0, y), width, 3, out);
+      if (!state.knockOut) break;
+      const RGBQUAD t = state.transparentColor;
+      for (LONG x = 0; x < width; ++x, out += 4) {
+        if (out[0] == t.rgbBlue && out[1] == t.rgbGreen && out[2] == t.rgbRed) out[3] = 0;
       }
-      out[o++] = a;
-    }
-    return;
-  }
-  std::memcpy(out, stored, static_cast<size_t>(GetRowStride()));
-  if (GetBpp() == 24) {
-    for (LONG x = 0; x < width; ++x) std::swap(out[3 * x], out[3 * x + 2]);
-    return;
-  }
-  if (!state.swapIndex) return;
-  const BYTE t = state.transparentIndex;
-  for (LONG x = 0; x < width; ++x) {
-    const BYTE v = ReadPixelIndex(x, y);
-    const BYTE mapped = v == 0 ? t : (v == t ? 0 : v);
-    switch (GetBpp()) {
-      case 8: out[x] = mapped; break;
-      case 4: {
-        BYTE& b = out[x >> 1];
-        b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | mapped) : static_cast<BYTE>((b & 0x0F) | (mapped << 4));
-        break;
+      break;
+    }
+    case WriteState::RowForm::PaletteWithAlpha: {
+      const bool grey = (state.colorType & PNG_COLOR_MASK_COLOR) == 0;
+      const RGBQUAD* pal = GetPalette();
+      const BYTE* alphaRow = AlphaPointerAt(0, y);
+      // The indexes wait at the far end of the row: a pixel written from the front never
+      // reaches an index that is still to be read.
+      BYTE* indexes = out + static_cast<size_t>(width) * (grey ? 1 : 3);
+      UnpackIndexes(stored, width, GetBpp(), indexes);
+      for (LONG x = 0; x < width; ++x) {
+        const RGBQUAD c = pal[indexes[x]];
+        if (grey) {
+          *out++ = c.rgbRed;
+        } else {
+          *out++ = c.rgbBlue;
+          *out++ = c.rgbGreen;
+          *out++ = c.rgbRed;
+        }
+        *out++ = alphaRow[x];
       }
-      default: {
-        const BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
-        out[x >> 3] = static_cast<BYTE>(mapped ? (out[x >> 3] | mask) : (out[x >> 3] & ~mask));
-        break;
-      }
+      break;
     }
   }
 }
@@ -557,13 +648,23 @@
   }
   state.knockOut = state.withAlpha && hasTransparent && bpp == 24;
   state.transparentColor = transparent;
+  state.ChooseRowForm(IsPaletteImage(), bpp);
 
   png_write_info(png, pinfo);
+  // Rows go out in the image's blue, green, red order; libpng turns its own copy round.
+  if (state.colorType & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
-    for (LONG y = GetHeight() - 1; y >= 0; --y) {
-      FillWriteRow(state, y, state.row);
-      png_write_row(png, state.row);
+    for (LONG done = 0; done < GetHeight(); ++done) {
+      const LONG y = GetHeight() - 1 - done;
+      const BYTE* row = GetBits(static_cast<DWORD>(y));
+      // libpng counts the rows a pass does not hold without reading them: only the others
+      // are worth converting.
+      if (state.form != WriteState::RowForm::Stored && RowInPass(done, pass, passes)) {
+        FillWriteRow(state, y, state.row);
+        row = state.row;
+      }
+      png_write_row(png, row);
     }
   }
   png_write_end(png, pinfo);
